JpegDecodeWorker swaps its buffers between submitter, thread and texture, and none of them ever gives memory back. One very large preview therefore leaves storage of that size in circulation while small previews follow, and even Stop keeps it. The worker should let go of buffers that have long been far larger than the images now arriving, and Stop should free the buffers the worker holds. A stream of one image size must still reuse its buffers without new allocations, and decoded pixels, counters, refusal lines and newest-wins behaviour must not change.

The worker avoids copying by swapping vectors. Submit swaps the caller's JPEG with waiting_, Run swaps waiting_ with input_ and later output_ with ready_, and TakeDecoded passes the pixels on through taking_ to the texture. Swapping moves capacity along with contents, and clear() in Submit keeps it. DecodeJpeg also keeps the capacity of the vector it fills. So no step on this path ever makes a buffer's storage smaller.

This is what I want in a steady stream, but it has a poor consequence after an exceptional image. A 4096 x 4096 image in RGB24 needs 50,331,648 bytes. If every later preview is 640 x 480, each needs 921,600 bytes, yet the large allocation keeps going round between the worker and the texture. It is resized to the small image each time, and its capacity stays at 50,331,648 or more.

Stop does not help at present. It clears hasWaiting_, hasReady_ and refusalsHeld_, but these only say whether a slot is full and how many refusals are not yet logged. The vectors behind them keep their storage, and so do input_, output_ and taking_. A stopped worker that stays alive therefore holds its largest buffers until it is destroyed.

The simplest remedy would be to shrink a buffer whenever the current image is smaller than its capacity. I reject that, because a source that alternates between two sizes would then allocate on nearly every large image. The swapping exists to avoid exactly that cost. The decision needs some memory of recent sizes, so that a buffer goes only after it has been too large for a long run of images.

That history fits in a small file-local class, BufferDemand. It keeps the largest size in the last complete window of 128 images and the largest in the window now filling, and the peak is the greater of the two. Once one window is complete, the peak always covers at least the last 128 noted images. Before that, the previous peak starts at the largest size_t, so no buffer can look outgrown.

A buffer counts as outgrown only when its capacity is above 1 MiB and a quarter of that capacity exceeds the peak. The floor keeps small buffers out of the question, since freeing them gains little. The factor of four leaves room for ordinary slack: a mip chain adds about a third to level 0, and vector growth usually at most doubles the storage. A stream of one size therefore never triggers a release.

Run is the right place for the check, because the circulating buffers come back to the worker thread. The history can be two local objects in Run, one for JPEG bytes and one for pixel bytes, so they need no lock and start empty with each new thread. I check output_ after the lock is released and before the decode, when it is only a spare. I check input_ after the decode, when its bytes have been read and it is about to become the next spare for waiting_.

Only a Decoded status adds to the pixel history, because the size of output_ is unspecified after any other status. The JPEG history counts every input, since input_.size() is meaningful whether or not the decode succeeds. A large image that grows output_ and then fails is still handled, because the capacity is compared with what successful images needed.

Take the large RGB24 image first, followed by 640 x 480 images that all decode. Today the capacity is still 50,331,648 after any number of them. With the history, the first window ends at image 128 with a peak of 50,331,648, and the second ends at image 256 with a peak of 921,600. From image 257 on, a quarter of the large capacity is 12,582,912, which exceeds 921,600, so the buffer is freed the next time it arrives as output_.

A modest change of size behaves differently, and should. A 1280 x 720 RGB24 image needs 2,764,800 bytes, and a quarter of that is 691,200. That is less than the 921,600 bytes of a 640 x 480 image, so the buffer stays in use under both the present code and the new code. Switching between two such sizes costs no allocation once the buffers have grown.

taking_ needs its own rule. When the worker publishes another image during the texture update, the texture's old storage stays in taking_ and does not return to ready_. It can sit there across many takes, out of reach of the check in Run. At the end of TakeDecoded I therefore compare it with the size of the image just taken and free it when it is outgrown. This has no history, so widely varying sizes combined with that race can cost an occasional allocation; I accept that, because the usual path leaves only the old spare there.

Stop has to respect two kinds of ownership. After the join no worker thread exists, so input_ and output_ can be freed without the lock, and taking_ belongs to the thread that calls Stop. waiting_ and ready_ are still guarded, because Submit may come from another thread. I swap them into local vectors under the lock and let those free the storage after it is released, so that a submitter never waits for a large deallocation.

Two effects are noticeable to callers. The spare that Submit hands back may now have no capacity, after a long run of much smaller JPEGs or after a Stop, and the first images after a restart allocate again. Both receivers simply pass their JPEG vector to Submit, and a vector without capacity is valid there. The pixels, the return values, the counters and the refusal text do not depend on capacity. If images stop arriving without a Stop, no check runs and the memory stays.

Tests should pin down both directions. One should decode a large image, then more than two windows of small ones with a take after each, and check that the texture still shows the right pixels and the counters add up. Another should watch the capacity of the vector handed back by Submit: it should survive a steady stream, and be zero on the first Submit after a Stop. Restarting after Stop and decoding once more would confirm that the freed buffers are usable again.

@@ -4,13 +4,22 @@
  * logging and texture work run outside it. The stop flag ends the thread's wait, the separate
  * cancel flag interrupts a decode already running, and atomic counters record what became of each
  * image.
+ *
+ * Swapping passes capacity round as well as contents, so one huge image would leave huge buffers
+ * in circulation. The decode thread therefore remembers what recent images needed and frees a
+ * buffer that has been far too large for a long run of them. Stop frees every buffer held here.
  */
 #include "platform/engine/jpeg_decode_worker.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
@@ -20,6 +29,48 @@
 // Shared by every worker in the process, and atomic because decode threads read it while a test
 // may be setting it.
 std::atomic<JpegDecodeWorker::BeforeDecodeHook> beforeDecodeHook{nullptr};
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Buffers up to this size are always kept: freeing them would gain too little.
+constexpr std::size_t kTrimFloorBytes = 1024 * 1024;
+// A buffer is outgrown when its capacity is more than this many times what is needed. The factor
+// leaves room for a mip chain (a third more than level 0) and for a vector's growth, so images of
+// one size never cause a release.
+constexpr std::size_t kTrimRatio = 4;
+// Images per window of BufferDemand.
+constexpr int kDemandWindow = 128;
+
+bool IsOutgrown(const Buffer& buffer, std::size_t neededBytes) {
+    return buffer.capacity() > kTrimFloorBytes && buffer.capacity() / kTrimRatio > neededBytes;
+}
+
+// Frees the storage for certain, which clear() does not do and shrink_to_fit() does not promise.
+void Release(Buffer& buffer) { Buffer().swap(buffer); }
+
+// The largest size that recent images needed. Two windows are kept, the last complete one and the
+// one being filled, so the peak always covers at least the last kDemandWindow images and a source
+// that alternates between sizes keeps its large buffers. Not thread-safe.
+class BufferDemand {
+public:
+    void Note(std::size_t bytes) {
+        current_ = std::max(current_, bytes);
+        if (++noted_ < kDemandWindow) return;
+        previous_ = current_;
+        current_ = 0;
+        noted_ = 0;
+    }
+
+    void ReleaseIfOutgrown(Buffer& buffer) const {
+        if (IsOutgrown(buffer, std::max(previous_, current_))) Release(buffer);
+    }
+
+private:
+    // Until the first window is complete too little is known, and this value keeps every buffer.
+    std::size_t previous_ = std::numeric_limits<std::size_t>::max();
+    std::size_t current_ = 0;
+    int noted_ = 0;
+};
 }  // namespace
 
 JpegDecodeWorker::JpegDecodeWorker(std::string threadName, std::string label, TextureFormat format, JpegLimits limits)
@@ -60,13 +111,26 @@
         wake_.notify_all();
         thread_.join();
     }
-    std::lock_guard guard(lock_);
-    // Only the waiting JPEG counts as dropped here; an untaken result was already counted as
-    // decoded.
-    if (hasWaiting_) Bump(counters_.dropped);
-    hasWaiting_ = false;
-    hasReady_ = false;  // taken by nobody: a decoded image that was never shown
-    refusalsHeld_ = 0;
+    // No decode thread exists here, so its own buffers can be freed without the lock; taking_
+    // belongs to the calling thread anyway.
+    Release(input_);
+    Release(output_);
+    Release(taking_);
+    // Submit may still be called from another thread, so the slots are emptied under the lock.
+    // Their storage is freed when these two go out of scope, after the lock is released.
+    Buffer oldWaiting;
+    Buffer oldReady;
+    {
+        std::lock_guard guard(lock_);
+        // Only the waiting JPEG counts as dropped here; an untaken result was already counted as
+        // decoded.
+        if (hasWaiting_) Bump(counters_.dropped);
+        hasWaiting_ = false;
+        hasReady_ = false;  // taken by nobody: a decoded image that was never shown
+        refusalsHeld_ = 0;
+        oldWaiting.swap(waiting_);
+        oldReady.swap(ready_);
+    }
 }
 
 void JpegDecodeWorker::Submit(std::vector<std::uint8_t>& jpeg) {
@@ -77,6 +141,8 @@
         hasWaiting_ = true;
     }
     Bump(counters_.submitted);
+    // The capacity stays for the caller's next image. An outgrown buffer is freed by Run once it
+    // has come round as its input.
     jpeg.clear();
     wake_.notify_one();
 }
@@ -84,6 +150,9 @@
 void JpegDecodeWorker::SetBeforeDecodeHookForTests(BeforeDecodeHook hook) { beforeDecodeHook.store(hook); }
 
 void JpegDecodeWorker::Run() {
+    // Only this thread uses these, and each Start begins with an empty history.
+    BufferDemand jpegDemand;
+    BufferDemand pixelDemand;
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || hasWaiting_; });
@@ -96,10 +165,20 @@
         // thread waits for it.
         guard.unlock();
 
+        // output_ is a spare at this point, so freeing it loses nothing and the decode allocates
+        // what its image needs.
+        pixelDemand.ReleaseIfOutgrown(output_);
+
         if (BeforeDecodeHook hook = beforeDecodeHook.load()) hook(cancel_);
         int width = 0, height = 0;
         const JpegDecodeStatus status =
             ImageConversion::DecodeJpeg(input_, format_, limits_, output_, width, height, error_, &cancel_);
+
+        // The size of output_ means something only after a successful decode.
+        if (status == JpegDecodeStatus::Decoded) pixelDemand.Note(output_.size());
+        // input_ has been read and becomes the waiting slot's spare with the next image.
+        jpegDemand.Note(input_.size());
+        jpegDemand.ReleaseIfOutgrown(input_);
 
         guard.lock();
         if (stopping_) {
@@ -110,7 +189,7 @@
         switch (status) {
             case JpegDecodeStatus::Decoded:
                 // The result slot's buffer (a texture's old storage, or an older result) becomes the next
-                // output buffer.
+                // output buffer, unless it is found outgrown before the next decode.
                 ready_.swap(output_);
                 readyWidth_ = width;
                 readyHeight_ = height;
@@ -164,17 +243,24 @@
         width = readyWidth_;
         height = readyHeight_;
     }
+    // Read now, because SwapPixels replaces the contents of taking_.
+    const std::size_t imageBytes = taking_.size();
     // The texture's old storage goes back to the result slot for the worker's next image.
     const bool applied = texture.format() == format_ && texture.SwapPixels(width, height, taking_);
     if (applied) {
         texture.Apply(true, false);
         Bump(counters_.taken);
     }
-    std::lock_guard guard(lock_);
-    // The worker may have published another image while the texture was being updated. Swapping
-    // then would replace it with old storage, so the spare buffer stays in taking_ until a later
-    // take.
-    if (!hasReady_) ready_.swap(taking_);
+    {
+        std::lock_guard guard(lock_);
+        // The worker may have published another image while the texture was being updated. Swapping
+        // then would replace it with old storage, so the spare buffer stays in taking_ until a
+        // later take.
+        if (!hasReady_) ready_.swap(taking_);
+    }
+    // A spare left in taking_ can stay there for many takes, where the decode thread never sees
+    // it, so its size is checked here against the image just taken.
+    if (IsOutgrown(taking_, imageBytes)) Release(taking_);
     return applied;
 }
 
